A plan file has to spell out interval, valve, hold and pump in each active or inactive schedule, even when all of them share the same values. Changing the shared pump time then means changing every schedule, and one overlooked entry still reads as a valid plan. Let a plan carry an optional top-level "defaults" object with any of these four keys, used by a non-empty schedule that leaves the key out. A schedule's own value wins, empty schedules and "sdi" are unaffected, and a faulty default is refused under its own key, such as "defaults.valve". Plans without "defaults" must read as they do today.

The cause is in how ScheduleValue gets its spans. It passes StoreSpans the result of IntervalValue and three calls of DurationValue, and each of those goes through Required on the schedule's own object. There is no other source for a value, so a non-empty schedule that leaves out "valve" is refused, however many of its neighbours give the same one. PlanValue also accepts only "zrn_plan", "schedules" and "sdi" at the top level, so a plan has no place for a shared value.

The repetition matters because the reader cannot detect a mistake in it. If three schedules should pump for "02:00" and a later change to "02:30" reaches only two of them, all three values are well formed and in range. The plan is accepted, and the third schedule runs with the old time. A value written once cannot drift apart in this way, and a schedule that really differs then stands out because it still carries its own key.

I settle on four keys for "defaults": "interval", "valve", "hold" and "pump". These are the values that several schedules can sensibly share. "schedule" must be different in each entry, since SchedulesValue refuses a number listed twice, and "start" and "stop" place one schedule in time. "status" could technically be shared, but whether a schedule is active or empty decides how the rest of the entry is read, so I want it written in the entry itself.

Someone may still try to put one of those other four keys into "defaults". The general check for unknown keys would refuse it, but that is misleading, because the key is a perfectly good one in a schedule. DefaultsValue therefore tests for them first and says that the key belongs to each schedule. Any other stray key goes to OnlyKeys, as it does elsewhere in a plan.

The parsed defaults live in a small struct, SpanDefaults, with one std::optional<Span> for each key. An unset member means that the plan gives no default, which matches the way SdiChange represents settings that are left out. The alternative is to merge the missing keys into a copy of each schedule's JSON before reading it. That is shorter, but a bad default would then be reported as "schedules[0].valve", a key that the writer of the file never wrote.

For the same reason the defaults are read and checked once, before any schedule. DefaultsValue calls IntervalValue and DurationValue with the prefix "defaults.", so the shape and range checks are exactly those of a schedule, and a refusal names the place where the fault stands. A default is checked even if no schedule uses it. A fault there is better found now than on the day someone removes a schedule's own value.

IntervalValue and DurationValue each take a further parameter, fallback, which is empty unless the caller passes one. When a fallback is set and the key is absent from the object, the function returns the fallback. Otherwise it runs the present code, including Required. A key missing from both places is therefore still refused under the schedule's key, with the same reason as today, and so is every missing key in a plan that has no "defaults".

The test is on whether the key is present, and not on whether its value is usable. A schedule with "valve": null or "valve": "1:30:00" has a value of its own, and that value is refused as it is now. Falling back to the default there would hide a typing mistake behind a number that the writer did not mean for this schedule.

Take a plan with "defaults": {"interval": "00:15:00", "valve": "01:30", "hold": "00:45", "pump": "02:00"} and one active schedule that gives only its number, status, start and stop. Today PlanValue refuses it because "defaults" is not among its three top-level keys. With the new code the schedule gets an interval of 15 minutes, a valve span of 1 minute 30 seconds, a hold of 45 seconds and a pump span of 2 minutes. If the schedule also says "pump": "03:00", it keeps 3 minutes and takes the other three from the defaults.

Now take "defaults": {"valve": "01:75"}. ParseMinutes should accept the shape, since PlanText.h says that values are not checked at that stage for date texts and the range check for spans is a separate step here. SpanFault allows seconds only up to 59, so the plan is refused under "defaults.valve". This happens before the schedules are looked at, so a further fault in "schedules[0]" is not the one reported.

Empty schedules need care. ScheduleValue returns early for STATUS_EMPTY, before StoreSpans is reached, so defaults never reach such an entry and its span fields stay zero. The refusal of spans written in an empty schedule also stays, because there the writer has attached a value to that very slot. A default makes no such claim, so a plan may have both defaults and empty schedules, and I extend the comment at that branch to say so.

The "sdi" object has "valve", "hold" and "pump" as well, which invites confusion. There a missing key means that the setting is not given, and SdiChange carries that meaning on to the code that applies the plan. Filling it from "defaults" would turn a setting that should be left alone into one that is written to the device. The defaults are therefore passed to SchedulesValue only, and the comment above SdiValue states the distinction.

PLAN_FORMAT can stay at 1. Every plan that is accepted today has no "defaults" key, so it takes the same path and gives the same Plan. The result type does not change either: callers of ReadPlan get complete entries with the defaults already filled in, so a plan written back out simply spells the values out. The format description in docs/plan-format.md probably needs a short passage on the new key, which is a separate change.

Tests should pin down a schedule filled entirely from defaults, one that overrides a single key, and an inactive one, since that takes spans too. They should also cover an empty schedule beside defaults, an "sdi" object whose durations stay unset, and the refusals for "defaults.valve", "defaults.start" and a "defaults" that is not an object. A case for a key missing from both places should leave out just one span, because the calls are arguments of StoreSpans, and C++ does not fix the order in which arguments are evaluated.

@@ -156,7 +156,20 @@
     return t;
 }
 
-Span IntervalValue(const json& object, const std::string& where) {
+// The spans a plan gives once for its schedules; a key left out of "defaults" stays unset.
+struct SpanDefaults {
+    std::optional<Span> interval;
+    std::optional<Span> valve;
+    std::optional<Span> hold;
+    std::optional<Span> pump;
+};
+
+// fallback stands in only for a key that is left out: a value that is there but wrong is still
+// refused. It is returned as it is, having been checked when "defaults" was read.
+Span IntervalValue(const json& object, const std::string& where,
+                   const std::optional<Span>& fallback = std::nullopt) {
+    if (fallback && !object.contains("interval"))
+        return *fallback;
     const auto span =
         Form<Span>(Required(object, where, "interval"), where + "interval", ParseHours, "hh:mm:ss");
     Check(SpanFault(span), where + "interval");
@@ -164,8 +177,11 @@
 }
 
 // ParseMinutes leaves hours at 0, so SpanFault only ever objects to the minutes or the seconds
-// here.
-Span DurationValue(const json& object, const std::string& where, const char* key) {
+// here. fallback is used as in IntervalValue.
+Span DurationValue(const json& object, const std::string& where, const char* key,
+                   const std::optional<Span>& fallback = std::nullopt) {
+    if (fallback && !object.contains(key))
+        return *fallback;
     const auto span = Form<Span>(Required(object, where, key), where + key, ParseMinutes, "mm:ss");
     Check(SpanFault(span), where + key);
     return span;
@@ -202,8 +218,9 @@
 }
 
 // nIndex is the entry's place in the list and is used in every key reported. The schedule number
-// comes from the "schedule" value.
-PlannedSchedule ScheduleValue(const json& object, int nIndex) {
+// comes from the "schedule" value. A span the object leaves out is taken from defaults, and is
+// missing only when it is not there either.
+PlannedSchedule ScheduleValue(const json& object, int nIndex, const SpanDefaults& defaults) {
     const std::string where = "schedules[" + std::to_string(nIndex) + "].";
     // Drops the trailing dot, giving "schedules[2]".
     if (!object.is_object())
@@ -220,7 +237,8 @@
     e.nNumber = static_cast<std::uint8_t>(number);
     e.chStatus = static_cast<std::uint8_t>(StatusValue(object, where));
     if (e.chStatus == STATUS_EMPTY) {
-        // An empty slot keeps no times: a value here would be dropped unseen.
+        // An empty slot keeps no times: a value here would be dropped unseen. The plan's defaults
+        // are not meant for this slot in particular, so they are passed over without a refusal.
         for (const char* key : {"start", "stop", "interval", "valve", "hold", "pump"})
             if (object.contains(key))
                 Refuse(where + key, "an empty schedule takes no " + std::string(key));
@@ -235,19 +253,21 @@
         Refuse(where + "stop",
                DateTimeText(stop) + " is not after the start " + DateTimeText(start));
     StoreTimes(e, start, stop);
-    StoreSpans(e, IntervalValue(object, where), DurationValue(object, where, "valve"),
-               DurationValue(object, where, "hold"), DurationValue(object, where, "pump"));
+    StoreSpans(e, IntervalValue(object, where, defaults.interval),
+               DurationValue(object, where, "valve", defaults.valve),
+               DurationValue(object, where, "hold", defaults.hold),
+               DurationValue(object, where, "pump", defaults.pump));
     return planned;
 }
 
 // Each number is 1-4 and none may repeat, so at most SCHEDULE_ENTRY_COUNT schedules are returned;
 // a fifth listing always repeats a number. An empty list is accepted.
-std::vector<PlannedSchedule> SchedulesValue(const json& list) {
+std::vector<PlannedSchedule> SchedulesValue(const json& list, const SpanDefaults& defaults) {
     if (!list.is_array())
         Refuse("schedules", "must be a list");
     std::vector<PlannedSchedule> schedules;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        PlannedSchedule planned = ScheduleValue(list[i], static_cast<int>(i));
+        PlannedSchedule planned = ScheduleValue(list[i], static_cast<int>(i), defaults);
         for (const PlannedSchedule& earlier : schedules)
             if (earlier.entry.nNumber == planned.entry.nNumber)
                 Refuse(ScheduleKey(planned, "schedule"),
@@ -257,7 +277,32 @@
     return schedules;
 }
 
-// Every key is optional; a key left out stays unset in the result.
+// Every key is optional. Each value given is checked here and refused under its own key, such as
+// "defaults.valve", whether or not a schedule goes on to use it.
+SpanDefaults DefaultsValue(const json& object) {
+    if (!object.is_object())
+        Refuse("defaults", "must be an object");
+    const std::string where = "defaults.";
+    // Good keys in a schedule, so calling them unknown would mislead.
+    for (const char* key : {"schedule", "status", "start", "stop"})
+        if (object.contains(key))
+            Refuse(where + key, "belongs to each schedule, not to the defaults");
+    OnlyKeys(object, where, {"interval", "valve", "hold", "pump"});
+    SpanDefaults defaults;
+    if (object.contains("interval"))
+        defaults.interval = IntervalValue(object, where);
+    const auto duration = [&](const char* key, std::optional<Span>& span) {
+        if (object.contains(key))
+            span = DurationValue(object, where, key);
+    };
+    duration("valve", defaults.valve);
+    duration("hold", defaults.hold);
+    duration("pump", defaults.pump);
+    return defaults;
+}
+
+// Every key is optional; a key left out stays unset in the result. The plan's defaults are for
+// its schedules only: here a missing duration means that the setting is not given.
 SdiChange SdiValue(const json& object) {
     if (!object.is_object())
         Refuse("sdi", "must be an object");
@@ -293,18 +338,22 @@
 }
 
 // Checked in this order: unknown top-level keys; zrn_plan being present, a whole number and equal
-// to PLAN_FORMAT; then schedules; then sdi. Both schedules and sdi are optional, so an object
-// holding only zrn_plan reads as a plan with no schedules and a default SdiChange.
+// to PLAN_FORMAT; then defaults; then schedules; then sdi. The last three are optional, so an
+// object holding only zrn_plan reads as a plan with no schedules and a default SdiChange.
 Plan PlanValue(const json& top) {
     if (!top.is_object())
         Refuse({}, "a plan is a JSON object");
-    OnlyKeys(top, {}, {"zrn_plan", "schedules", "sdi"});
+    OnlyKeys(top, {}, {"zrn_plan", "defaults", "schedules", "sdi"});
     if (WholeNumber(Required(top, {}, "zrn_plan"), "zrn_plan") != PLAN_FORMAT)
         Refuse("zrn_plan",
                "format " + top["zrn_plan"].dump() + " is not " + std::to_string(PLAN_FORMAT));
+    // The defaults end here: the plan returned holds complete entries and no trace of them.
+    SpanDefaults defaults;
+    if (const auto it = top.find("defaults"); it != top.end())
+        defaults = DefaultsValue(*it);
     Plan plan;
     if (const auto it = top.find("schedules"); it != top.end())
-        plan.schedules = SchedulesValue(*it);
+        plan.schedules = SchedulesValue(*it, defaults);
     if (const auto it = top.find("sdi"); it != top.end())
         plan.sdi = SdiValue(*it);
     return plan;
